In the safe writer's `Rewrite` class, the record for a file that could not be opened is spelled out at five places, and the record for a file that could not be written at two. The steps that throw away a half-made temporary file are also repeated at four exits of `ViaTemporary`. A change to the wording or the cleanup can easily miss one of them. Please state each of these once, so that the exits cannot drift apart. Record texts, contexts, outcomes and the order of the file operations must all stay as they are today.

`Rewrite::Run` gives up in five places because the file could not be opened: the path could not be queried, the links could not be followed, nothing stands there, it is not a regular file, or the open for writing or the status query after it fails. Each place builds the same text from `Named()`, " could not be opened: " and a reason, and each passes `kOpening`. Only the reason differs, yet the reader has to compare five long expressions to learn that.

`ViaTemporary` has the same problem in two forms. The sentence with " could not be written: ", the step in parentheses and "; it was left unchanged" appears once for a temporary that could not be made, and once in the `abandon` lambda. Separately, the pair of `CloseQuietly(fd)` and `ops.Unlink(temporary.c_str())` appears in `abandon`, in the two fallbacks to `InPlace()`, and in the cancelled case. If the cleanup ever needs another step, three of those four exits do not go through `abandon` and have to be found by hand.

I give the two records a private member each, next to `Fail`. `NotOpened` takes the reason as text rather than an errno value, because one of the five reasons is not a system error: "it is not a regular file" has no errno behind it. `NotWritten` takes the error number and the step, since both of its users have exactly those two things. Both end in `Fail`, so the logging and the `Failed` outcome stay in one place.

For the cleanup I use a local lambda, `discard`, and let `abandon` call it. A member function would need the descriptor and the temporary's path passed in, or both turned into fields, although they only matter inside `ViaTemporary`. A guard object that removes the temporary on scope exit is the other obvious choice, but it would have to be disarmed when the temporary is handed on for its rename. It would also run after the return expression: `InPlace()` would then do its work while the temporary still exists. Today the temporary is closed and removed before `InPlace()` starts, and an explicit call keeps that.

`abandon` currently closes `fd` only when it is not negative. That test can never fail, because a negative `fd` has already returned in the block just above the lambda, which only exists after it. The other three exits close without asking. `discard` therefore closes unconditionally, and the odd guard disappears without any effect on behaviour.

The errno handling deserves care. In `Run`, `platform::Reason(errno)` becomes the argument of `NotOpened`, so errno is read before any of the message is assembled, which is at least as safe as today. For the temporary that could not be made, errno is passed by value to `NotWritten`. `abandon` also receives its error by value before `discard` runs, so a failing unlink cannot replace the reason that goes into the record.

Take a request for `/data/list` where that path is a folder. Today the `IsRegular` check builds "/data/list could not be opened: it is not a regular file" and fails with `kOpening`. With the new lines, `NotOpened("it is not a regular file")` joins the same three pieces and passes the same context, so the record is identical. A missing file without `create_missing` likewise still gets the system's reason for ENOENT, because that value is still named explicitly rather than taken from errno.

Take next a new file `/data/new.txt` in a folder that refuses new files with EACCES. `creating` is true, so there is no fallback in place, and the record today is "/data/new.txt could not be written: ", the reason for EACCES, then " (making a temporary file); it was left unchanged". `NotWritten(errno, "making a temporary file")` puts the parentheses and the ending around the step itself and yields the same text. When the producer cancels, the temporary is closed, then unlinked, and the answer is `Cancelled` with no record, both before and after.

The order of close and unlink matters beyond tidiness. The file operations can be replaced in tests, and such replacements count calls in order, so an extra or swapped call could make a test fail at the wrong step. `discard` makes exactly the two calls in the order used now, once per exit. The undo restore and the match writers reach this code through `SafeRewrite`, whose signature and results are not affected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already covered. A test should compare the full record for a folder at the path and for a temporary that cannot be made, since those two texts are now assembled differently. Another should check that no temporary remains in the folder after a cancelled producer and after each of the two fallbacks to `InPlace()`.

@@ -80,6 +80,11 @@
   // them already. False with errno set when it lacks them.
   bool SameWithout(int fd, int error) const;
   WriteResult Fail(const std::string& message, const char* context);
+  // Fails with the record of a file that could not be opened, and why.
+  WriteResult NotOpened(const std::string& why);
+  // Fails with the record of a step towards the new content that failed
+  // with `error`, before anything was renamed: the file is as it was.
+  WriteResult NotWritten(int error, const char* step);
   WriteResult Done(WriteOutcome outcome) {
     result_.outcome = outcome;
     return result_;
@@ -99,6 +104,16 @@
   return Done(WriteOutcome::Failed);
 }
 
+WriteResult Rewrite::NotOpened(const std::string& why) {
+  return Fail(Named() + " could not be opened: " + why, kOpening);
+}
+
+WriteResult Rewrite::NotWritten(int error, const char* step) {
+  return Fail(Named() + " could not be written: " + platform::Reason(error) + " (" + step +
+                  "); it was left unchanged",
+              kWriting);
+}
+
 WriteResult Rewrite::Run() {
   if (request_.only_where_missing) {
     target_ = request_.path;
@@ -106,26 +121,22 @@
     if (platform::StatPathNoFollow(target_, there)) {
       return Fail(LeftUnchangedSinceRead(Named(), "another file has taken its place"), kChecking);
     }
-    if (errno != ENOENT)
-      return Fail(Named() + " could not be opened: " + platform::Reason(errno), kOpening);
+    if (errno != ENOENT) return NotOpened(platform::Reason(errno));
     return ViaTemporary(true);
   }
   // The file itself, links followed; `found` is empty where none stands there.
   std::optional<platform::FileStatus> found;
-  if (!FollowLinks(request_.path, target_, found))
-    return Fail(Named() + " could not be opened: " + platform::Reason(errno), kOpening);
+  if (!FollowLinks(request_.path, target_, found)) return NotOpened(platform::Reason(errno));
   if (!found) {
     if (request_.create_missing) return ViaTemporary(true);
-    return Fail(Named() + " could not be opened: " + platform::Reason(ENOENT), kOpening);
-  }
-  if (!found->IsRegular()) {
-    return Fail(Named() + " could not be opened: it is not a regular file", kOpening);
-  }
+    return NotOpened(platform::Reason(ENOENT));
+  }
+  if (!found->IsRegular()) return NotOpened("it is not a regular file");
   // Opening for writing, without truncating, is the test that the process
   // may change the file: a rename would ignore the file's own mode.
   check_fd_ = platform::Ops().Open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (check_fd_ < 0 || !platform::StatOpenFile(check_fd_, status_)) {
-    return Fail(Named() + " could not be opened: " + platform::Reason(errno), kOpening);
+    return NotOpened(platform::Reason(errno));
   }
   result_.before = result_.after = status_.id;
   if (request_.expected_size && *request_.expected_size != status_.size) {
@@ -209,16 +220,16 @@
   int fd = OpenTemporary(folder, kTemporaryPrefix, 0600, temporary);
   if (fd < 0) {
     if (!creating && CannotMakeFilesThere(errno)) return InPlace();
-    return Fail(Named() + " could not be written: " + platform::Reason(errno) +
-                    " (making a temporary file); it was left unchanged",
-                kWriting);
-  }
+    return NotWritten(errno, "making a temporary file");
+  }
+  // Every way out before the temporary is handed on to its rename.
+  auto discard = [&] {
+    CloseQuietly(fd);
+    ops.Unlink(temporary.c_str());
+  };
   auto abandon = [&](int error, const char* step) {
-    if (fd >= 0) CloseQuietly(fd);
-    ops.Unlink(temporary.c_str());
-    return Fail(Named() + " could not be written: " + platform::Reason(error) + " (" + step +
-                    "); it was left unchanged",
-                kWriting);
+    discard();
+    return NotWritten(error, step);
   };
   if (!creating && ops.Fchown(fd, status_.owner, status_.group) != 0) {
     const int error = errno;
@@ -228,16 +239,14 @@
     // A file system without owners (a FAT or FUSE mount) gives every file
     // the same one: a rename then changes nothing.
     if (!platform::NoOwnersOrModesHere(error) || !SameWithout(fd, error)) {
-      CloseQuietly(fd);
-      ops.Unlink(temporary.c_str());
+      discard();
       return InPlace();  // a rename would hand the file to another owner
     }
   }
   // Before the mode: an access list sets the group bits, the mode then
   // gives back the exact ones.
   if (!creating && !CopyExtendedAttributes(check_fd_, fd)) {
-    CloseQuietly(fd);
-    ops.Unlink(temporary.c_str());
+    discard();
     return InPlace();  // a rename would drop what could not be copied
   }
   const mode_t mode = creating ? request_.create_mode : (status_.mode & 07777);
@@ -253,8 +262,7 @@
   const bool complete = Produce(sink);
   if (sink.failed()) return abandon(sink.error(), "writing");
   if (!complete) {
-    CloseQuietly(fd);
-    ops.Unlink(temporary.c_str());
+    discard();
     return Done(WriteOutcome::Cancelled);
   }
   // The file's new identity carries its safe copy on to later visits of it.
